Stretching a bitmap allocates and samples the whole target rectangle, even when the clip leaves a small corner of it visible, and a copy within one buffer saves its whole source before writing. A large stretch target can therefore take many megabytes to change a few pixels. Both should need time and memory for no more than the box around the visible part. Stretched bitmaps and scaled icons also pay a 64-bit division for every pixel to find its source column, which they should no longer do. The pixels drawn and the dirty bounds must stay as they are.

The cost in stretch comes from the order of its work. It sizes its buffer as dw times dh, fills every element by sampling src, and then hands the result to blit, which applies the clip. By the time the clip is consulted, all the memory has been taken and all the sampling is done. The size of the request sets the price, although a zoomed bitmap in a partly covered window may show very little of itself.

Take a 2 by 2 source stretched onto a target 4000 pixels wide and 4000 high, with a clip that leaves a box of 100 by 100 pixels. Today the buffer holds 16,000,000 pixels, which is 64 million bytes, and each of them is computed. With the buffer limited to the visible box it holds 10,000 pixels, or 40,000 bytes. The same 10,000 pixels reach the canvas in both cases.

blit has a milder form of the same problem. Once it decides that source and canvas share memory, it resizes copy to w times h and reads all of the source, clipped or not. It also decides this by comparing the source with the whole view, so any copy within one buffer goes through the intermediate copy, even if the rows it reads and the rows it writes are far apart.

The missing piece is the box that the clip leaves of a target. I compute it in visiblePart, which intersects the target with each clip rectangle and merges the non-empty results. The merging rule already exists in touch: ignore an empty rectangle, replace an empty box, otherwise take the outer edges. I move that rule into a free function, grow, and let touch call it on m_dirty, so there is one copy of the rule and the dirty bounds still grow in the same way.

Region also declares bounds(), and intersecting the target with that would be shorter. It gives a looser answer, though. If the clip has one rectangle inside the target and another far outside it, the bounds span both, and the intersection can include target pixels that no clip rectangle contains. Merging the individual intersections costs one pass over a list that usually has only a few entries.

The box is still a compromise. Two small visible rectangles at opposite corners of a target give a box that covers everything between them, and stretch samples that gap too. I could sample separately for each clip rectangle, but src may be the canvas's own view, so all reading has to finish before the first write. One buffer for one box keeps that guarantee simple. Because the clip is held within the view, the box can never be larger than the canvas.

In blit I use the box to shrink the request itself. sx and sy advance by the distance from the old dx and dy to the corner of the box, and then dx, dy, w and h take the values of the box. This is the same joint shift that a negative source position already needs, so the loops that follow can work with the smaller numbers unchanged. An empty box returns early, when there is nothing to draw.

The overlap test can then compare the memory that is really read with the memory that is really written. If these two spans are disjoint, no write can reach a pixel that still has to be read, so the direct path is safe even inside one buffer. The separate check for m_view.height goes away, because a non-empty box implies at least one row in the view. The spans still cover whole stretches of rows, so two blocks side by side in the same rows count as overlapping; that costs a copy and never a wrong pixel.

As an example, consider a view 240 pixels wide and 320 high with a stride of 240 and downward rows, scrolled up by 10 rows onto itself, while the clip covers only rows 300 to 319. The request has sy 0, dy -10 and h 320. Today copy receives 76,800 pixels. After shrinking, the target is rows 300 to 309 and the source is rows 310 to 319. The span written ends exactly where the span read begins, overlap returns false because its comparisons are strict, and 2,400 pixels go across without a buffer.

The other cost is the source index. Both stretch and drawArgb compute a column as a long long product divided by the target width, once per pixel. That is a 64-bit division, which is slow on 32-bit processors in particular. The quotient for the next pixel follows from the current one: add the whole part of source over target, add the remainder, and carry one when the accumulated remainder reaches the target size. SampleWalk does this and divides only when it is constructed.

A table of columns would also avoid the divisions, but it would need a heap block for every icon drawn, and the graphics code already takes care to spare the heap small blocks during a repaint. A fixed-point step is the other common choice, but it rounds, and on a large target it could pick a neighbouring source pixel. Carrying the remainder is exact. For 3 source pixels over 7 target pixels, the division gives 0, 0, 0, 1, 1, 2, 2. The walk has a whole part of 0 and a remainder of 3 per step, so it carries at the fourth and sixth pixels and gives the same sequence.

The walk must also be able to start in the middle, because a partial redraw has to pick the same source pixels as a full one. Its start is therefore measured from dstRect or dst and not from the visible part. Starting at index 4 in the same example, the product is 12, which gives index 1 and remainder 5, exactly the state that a walk from 0 has there. The product stays in long long as today, and so does the running remainder, since the sum of two remainders can exceed an int before it is reduced.

Samples that fall outside src must still come out black in stretch. The buffer is zero-initialised and a pixel is stored only when src.contains accepts its position, so the others remain zero. In drawArgb the row pointer comes from the row walk and the alpha still comes from the top byte of the sample, so blending receives the same input as before.

Tests should compare a stretch through a small clip with the matching part of an unclipped one, for enlarging and shrinking, with ratios that do not divide evenly and with a source rectangle reaching beyond src. The same comparison suits drawArgb. For blit I would pin down scrolling in both directions within one view, under a narrow clip and under a clip of two rectangles, on downward and upward rows, and check the dirty bounds each time. A stretch onto a huge target with a tiny clip is worth having too, since it guards the memory use that motivates this work.

@@ -20,6 +20,32 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Grows box to hold rect too: 0..10 and 90..100 become 0..100. An empty box is replaced, not
+// merged, or its coordinates would stretch the result.
+void grow(PixelRect& box, const PixelRect& rect)
+{
+    if (rect.empty()) {
+        return;
+    }
+    if (box.empty()) {
+        box = rect;
+        return;
+    }
+    box = {std::min(box.left, rect.left), std::min(box.top, rect.top), std::max(box.right, rect.right),
+           std::max(box.bottom, rect.bottom)};
+}
+
+// The bounding box of what the clip leaves of target, empty when nothing is left. Two distant clip
+// rectangles give a box that also spans the gap between them.
+PixelRect visiblePart(const PixelRect& target, const Region& clip)
+{
+    PixelRect seen;
+    for (const PixelRect& c : clip.rects()) {
+        grow(seen, intersection(target, c));
+    }
+    return seen;
+}
+
 // The addresses rows y .. y+h-1, columns x .. x+w-1 of a view span (rows may run upwards).
 std::pair<std::uintptr_t, std::uintptr_t> memoryOf(const PixelView& v, int x, int y, int w, int h)
 {
@@ -34,6 +60,39 @@
 {
     return a.first < b.second && b.first < a.second;
 }
+
+// Nearest-neighbour scaling along one axis: index() is i * source / target, rounded down, for
+// i = first, first + 1 and so on. 2 source rows over 4 target rows give 0, 0, 1, 1. Only the
+// constructor divides; next() carries the remainder, so the indices are exact.
+class SampleWalk {
+public:
+    // The product is taken in long long because it can exceed an int.
+    SampleWalk(int first, int source, int target)
+        : m_index(static_cast<int>(static_cast<long long>(first) * source / target)),
+          m_rest(static_cast<long long>(first) * source % target), m_whole(source / target),
+          m_part(source % target), m_target(target)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    void next()
+    {
+        m_index += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_target) {
+            m_rest -= m_target;
+            ++m_index;
+        }
+    }
+
+private:
+    int m_index;
+    long long m_rest;  // the sum of two remainders can exceed an int
+    int m_whole;
+    int m_part;
+    int m_target;
+};
 
 }  // namespace
 
@@ -65,21 +124,9 @@
     m_clip.intersect(PixelRect{0, 0, view.width, view.height});
 }
 
-// Keeps one bounding box: 0..10 and 90..100 become 0..100. Empty bounds are replaced, not merged,
-// or their coordinates would stretch the box.
 void Canvas::touch(const PixelRect& rect)
 {
-    if (rect.empty()) {
-        return;
-    }
-    if (m_dirty.empty()) {
-        m_dirty = rect;
-        return;
-    }
-    m_dirty.left = std::min(m_dirty.left, rect.left);
-    m_dirty.top = std::min(m_dirty.top, rect.top);
-    m_dirty.right = std::max(m_dirty.right, rect.right);
-    m_dirty.bottom = std::max(m_dirty.bottom, rect.bottom);
+    grow(m_dirty, rect);
 }
 
 void Canvas::fillRect(const PixelRect& rect, uint32_t rgb, RasterOp op)
@@ -176,13 +223,24 @@
     }
     // DIB sections may carry alpha bytes; the screen format has none.
     const auto opaque = [](uint32_t p) { return p & 0xFFFFFFu; };
-    const PixelRect target{dx, dy, dx + w, dy + h};
+    // Shrink the copy to the box that the clip leaves, so that pixels outside it are neither read
+    // nor buffered. Source and target shift together here too.
+    const PixelRect target = visiblePart({dx, dy, dx + w, dy + h}, m_clip);
+    if (target.empty()) {
+        return;
+    }
+    sx += target.left - dx;
+    sy += target.top - dy;
+    dx = target.left;
+    dy = target.top;
+    w = target.right - target.left;
+    h = target.bottom - target.top;
     // Within one buffer the rows may overlap: copy out first. A bitmap onto
     // another (the usual case) goes straight across, with no buffer the size of the bitmap.
     std::vector<uint32_t> copy;
-    // The height test comes first so that memoryOf is not asked for row -1. Comparing with the
-    // whole view may report an overlap that clipping rules out, which costs only a copy.
-    if (m_view.height <= 0 || overlap(memoryOf(src, sx, sy, w, h), memoryOf(m_view, 0, 0, m_view.width, m_view.height))) {
+    // The spans include what lies between the rows, so blocks side by side in the same rows count
+    // as overlapping, which costs only a copy.
+    if (overlap(memoryOf(src, sx, sy, w, h), memoryOf(m_view, dx, dy, w, h))) {
         copy.resize(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             const uint32_t* from = src.row(sy + y) + sx;
@@ -220,23 +278,32 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
         return;
     }
-    // All sampling ends before blit writes, so src may be this canvas's own view.
-    std::vector<uint32_t> copy(static_cast<std::size_t>(dw) * dh);
-    for (int y = 0; y < dh; ++y) {
-        // Rounds down: 2 source rows over 4 target rows give 0, 0, 1, 1. The product is taken in
-        // long long because it can exceed an int.
-        const int syy = srcRect.top + static_cast<int>(static_cast<long long>(y) * sh / dh);
-        for (int x = 0; x < dw; ++x) {
-            const int sxx = srcRect.left + static_cast<int>(static_cast<long long>(x) * sw / dw);
-            uint32_t v = 0;
+    const PixelRect seen = visiblePart(dstRect, m_clip);
+    if (seen.empty()) {
+        return;
+    }
+    const int w = seen.right - seen.left;
+    const int h = seen.bottom - seen.top;
+    // All sampling ends before blit writes, so src may be this canvas's own view. The buffer covers
+    // the visible box, not dstRect, and starts out black.
+    std::vector<uint32_t> copy(static_cast<std::size_t>(w) * h);
+    // Measured from dstRect, not from the visible box, so the clip does not change which source
+    // pixel a target pixel gets.
+    const SampleWalk firstColumn(seen.left - dstRect.left, sw, dw);
+    SampleWalk rows(seen.top - dstRect.top, sh, dh);
+    for (int y = 0; y < h; ++y, rows.next()) {
+        const int syy = srcRect.top + rows.index();
+        uint32_t* to = copy.data() + static_cast<std::ptrdiff_t>(y) * w;
+        SampleWalk columns = firstColumn;
+        for (int x = 0; x < w; ++x, columns.next()) {
+            const int sxx = srcRect.left + columns.index();
             if (src.contains(sxx, syy)) {
-                v = src.row(syy)[sxx];
-            }
-            copy[static_cast<std::size_t>(y) * dw + x] = v;
-        }
-    }
-    const PixelView scaled{copy.data(), dw, dh, dw};
-    blit(scaled, 0, 0, dstRect.left, dstRect.top, dw, dh);
+                to[x] = src.row(syy)[sxx];
+            }
+        }
+    }
+    const PixelView scaled{copy.data(), w, h, w};
+    blit(scaled, 0, 0, seen.left, seen.top, w, h);
 }
 
 // Coverage holds one byte per pixel, with rows pitch bytes apart; 0 keeps the canvas pixel and 255
@@ -276,14 +343,16 @@
         if (r.empty()) {
             continue;
         }
-        for (int y = r.top; y < r.bottom; ++y) {
-            // Measured from dst, not from the clipped part, so a partial redraw picks the same
-            // source pixels as a full one.
-            const int sy = static_cast<int>(static_cast<long long>(y - dst.top) * srcH / dh);
+        // Measured from dst, not from the clipped part, so a partial redraw picks the same
+        // source pixels as a full one.
+        const SampleWalk firstColumn(r.left - dst.left, srcW, dw);
+        SampleWalk rows(r.top - dst.top, srcH, dh);
+        for (int y = r.top; y < r.bottom; ++y, rows.next()) {
+            const uint32_t* from = argb + static_cast<std::size_t>(rows.index()) * srcW;
             uint32_t* p = m_view.row(y);
-            for (int x = r.left; x < r.right; ++x) {
-                const int sx = static_cast<int>(static_cast<long long>(x - dst.left) * srcW / dw);
-                const uint32_t s = argb[static_cast<std::size_t>(sy) * srcW + sx];
+            SampleWalk columns = firstColumn;
+            for (int x = r.left; x < r.right; ++x, columns.next()) {
+                const uint32_t s = from[columns.index()];
                 p[x] = blendPixel(p[x], s, s >> 24);
             }
         }
